When a firmware path is a link that leads nowhere, the message names only what that first link holds. If it points to a second link and the second one is broken, the operator is told about a name that does exist, and has to trace the rest by hand. The message should name the place where the chain of links really ends, as a path that can be looked up even when the links lie in different folders. A single broken link must read exactly as it does today, and links that go round in a circle must still get an answer. The file's opening comment should also describe links correctly.

brokenLinkProblem explains why a link could not be opened. It checks with lstat that the path is a link, checks with stat that following it fails, and then calls readlink once on the path itself. Whatever that one call returns goes into Texts::linkCannotBeFollowed as the place the link leads to.

For a single link this is right, because the target it holds is the name that is missing. For a chain it is not. stat follows every link in the chain, so the failure may lie several links further on, whereas readlink looks only at the first. The text then joins a reason that belongs to the end of the chain with a name that belongs to its start.

Take /fw/latest.bin, which holds stable.bin, where /fw/stable.bin is itself a link that holds v2.bin, and /fw/v2.bin does not exist. Today the text gets the target stable.bin together with a reason such as "No such file or directory". The operator looks in /fw, finds stable.bin there, and has good cause to distrust the message. With the walk in place the target is /fw/v2.bin, which is the name that is really absent.

The walk has to resolve relative targets by itself. A link's relative target counts from the folder in which that link lies, not from the program's current folder. So fromFolderOf keeps the link's path up to and including its last slash and appends the target, while an absolute target is taken as it is. If the link's path has no slash, lastIndexOf gives -1, the kept part is empty, and the target stands alone, which is correct for a link in the current folder.

I do not tidy the joined path. Removing ".." from the text is wrong when the folder before it is itself a link, since the system resolves ".." from the real folder. If /fw/latest.bin holds ../store/a.bin and that is a link holding b.bin, the name becomes /fw/../store/b.bin. It is a little clumsy to read, but it is exactly the path that the system would try, and it can be pasted into a terminal.

The single-link case deserves care, because its wording already exists and tests probably pin it. If /fw/latest.bin holds v2.bin and nothing is there, the text today gets v2.bin, not /fw/v2.bin. endOfLinks therefore returns the first target untouched when that target is not itself a link. Only a chain of two or more links gets the joined path, and there the bare target would be ambiguous, because the operator does not know which folder it counts from.

Circles are the other case that shapes the code. If a.bin holds b.bin and b.bin holds a.bin, stat fails, and an unbounded walk would never come back. I limit it to 40 links, the number Linux itself follows in one lookup. The first link counts as one and the loop follows at most 39 more, so a chain of exactly 40 links is still followed to its end. Beyond that, the first target is returned, so the circle gives b.bin just as it does now. No single place in a circle is its end, so the first target is as good an answer as any.

readlink can also fail. For the first link the present code turns a failure into an empty target, and linkTarget keeps that behaviour. Further along the chain an empty result would be joined into a bare folder name, which would mislead. The walk therefore stops there and returns the path of the link that could not be read, since that is the last place it knows about.

I considered realpath, which looks like the obvious library call, but it reports failure for a path whose end is missing, and POSIX leaves the contents of the buffer unspecified in that case. QFileInfo would take the path as a QString, and names that are not valid UTF-8 cannot survive that trip. NativePath exists to carry the bytes unchanged, so the walk works on QByteArray throughout and decodes only the final name for display, as the present code does.

Listing every link in the message would be another choice. However, Texts::linkCannotBeFollowed takes one target and one reason, and a trail squeezed into the target would sit badly in a translated sentence. The end of the chain is what the operator needs in order to repair it. The checksum code asks for this text after openRegularFile has failed, and it calls brokenLinkProblem with the same two arguments as before, so it needs no change.

The opening comment of the file says that a regular file is opened without following a last link. That does not match the code: openRegularFile looks at the path with stat, which follows links, and brokenLinkProblem would make little sense if links were refused outright. As this work is about what links lead to, I correct that sentence and say at the stat call that a link is followed. Neither comment alters what openRegularFile does.

A test should build links in a temporary folder. One link to a missing name must give the target exactly as the link holds it. Two links in different folders, the second one relative, must give the path joined to the second link's folder. Two links that point at each other must return, with the first target in the text. A chain that ends at an existing file must still give an empty string, because stat succeeds there and the function returns before any walk.

@@ -1,11 +1,13 @@
-// A regular file opened without following a last link or waiting on a FIFO,
-// and its identity from fstat (device, inode, times of change).
+// A regular file opened, also through links, without waiting on a FIFO; its
+// identity from fstat (device, inode, times of change); and where links that
+// cannot be followed come to an end.
 
 #include "RegularFile.h"
 
 #include "common/FileTimes.h"
 #include "common/Texts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many links are followed one after another before they are taken to go
+// round in a circle: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 QString kindOf(mode_t mode)
 {
@@ -30,12 +36,59 @@
     return Texts::KindOther;
 }
 
+bool isLink(const QByteArray &name)
+{
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the link `name` holds, as it was written into it; empty when the
+// system cannot tell.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t got = ::readlink(name.constData(), target.data(), target.size());
+    target.resize(got < 0 ? 0 : got);
+    return target;
+}
+
+// The path that `target` stands for in the link `linkName`: a relative one
+// counts from the folder the link is in. A ".." is left as it is, for the
+// folder before it may be a link too.
+QByteArray fromFolderOf(const QByteArray &linkName, const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return linkName.left(linkName.lastIndexOf('/') + 1) + target;
+}
+
+// Where the links that begin with `linkName` come to an end. A link that
+// leads to no other link gives its target as it holds it, and so does the
+// first of links that go round in a circle; otherwise the path of the end.
+QByteArray endOfLinks(const QByteArray &linkName)
+{
+    const QByteArray first = linkTarget(linkName);
+    QByteArray end = fromFolderOf(linkName, first);
+    if (!isLink(end))
+        return first;
+    for (int followed = 1; followed < MaxLinks; ++followed) {
+        const QByteArray target = linkTarget(end);
+        if (target.isEmpty())
+            return end;
+        end = fromFolderOf(end, target);
+        if (!isLink(end))
+            return end;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool openRegularFile(const NativePath &path, QFile &file, qint64 &length, QString &reason)
 {
     const QByteArray &name = path.bytes();
-    // Looked at before opening, so that nothing but a regular file is opened.
+    // Looked at before opening, so that nothing but a regular file is opened;
+    // a link is followed, and what it leads to is looked at.
     struct stat info;
     if (::stat(name.constData(), &info) != 0) {
         reason = qt_error_string(errno);
@@ -99,10 +152,8 @@
 {
     const QByteArray &name = path.bytes();
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode) || ::stat(name.constData(), &info) == 0)
+    if (!isLink(name) || ::stat(name.constData(), &info) == 0)
         return {};
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t got = ::readlink(name.constData(), target.data(), target.size());
-    target.resize(got < 0 ? 0 : got);
-    return Texts::linkCannotBeFollowed(QFile::decodeName(target), reason);
+    // The reason is that of the last link, so its target is the one to name.
+    return Texts::linkCannotBeFollowed(QFile::decodeName(endOfLinks(name)), reason);
 }
